Editing a long selection is the costly use of the property pages, and the tests barely guard it. The helper that runs a sheet keeps the message box texts but drops the dialogs, so a regression that opened a sheet per selected object could pass unnoticed. The multi-object checks also compare only a few objects by name. Every run should fail unless exactly one sheet was opened. Nails, anchors, loads and axes should each get a case with a selection of about a hundred objects, showing that one sheet serves them all and that each object keeps what was left blank.

Opening a property sheet is probably the most expensive step in these tests and in the workbench, because its pages and controls have to be built before the user can type anything. For a selection, the cost stays bounded only if one sheet serves all the selected objects. That is the property I want the tests to hold. I am not making the pages faster here, since this file only exercises them. What it can do is make a loss of that property fail.

At present `Run` loops over everything the answerer was asked and keeps the text of each request whose kind is `QVMODAL_MESSAGEBOX`. A request of kind `QVMODAL_DIALOG` falls through the condition and leaves no trace, although the comment above the loop says that the sheet is recorded along with the boxes. So the number of sheets is known at that point and thrown away.

The scripted answerer does not close this gap by itself. When its script is used up, it answers a further question with that request's cancel result and counts it as unexpected, without failing the test. Suppose `ModifyProperty` began to open one sheet for each of a hundred nails. The answerer would record a hundred dialogs, `boxes` would stay empty, and `Run` would return `ok` without any complaint about the count.

The opposite case matters too. If no sheet opened at all, the step passed to `Run` would never execute, and the expectations inside it would silently check nothing. Requiring exactly one sheet covers both directions, and it does so for every test that goes through `Run`, with no change to the tests themselves.

I considered asserting on `GetUnexpectedCount` instead, because it needs no loop. It is the wrong number here: `Run` scripts one dialog step and nothing for message boxes, so a legitimate refusal message is also counted as unexpected. Counting the requests by kind separates the two. I also decided against a time limit. It would depend on the machine and its load, while the count of sheets is exact and says directly what went wrong.

The count alone is not enough, because the multi-object checks next to the places I change compare objects such as `a` and `b` one at a time. With only two objects, as in most of them, a page that handled just the head and the tail of a list would look correct. A selection of a hundred objects with differing values leaves no room for that, and it is closer to a real selection of reinforcement in a slope. I put the number into the fixture as `LongSelection`, so that all four cases share it.

For nails I alternate the direction and vary the length, so the length field starts out blank. Nail 3 goes from (0.375, 0) up to (0.375, 1.09375), and nail 4 goes from (0.5, 0) along x to (1.625, 0). Typing "1,5" has to be refused with one message for the whole selection, and every end point must keep its bits. Typing "6" then gives (0.375, 6) and (6.5, 0). A page that applied one common direction, or that stopped partway through the list, fails on a specific index.

For anchors the important point is that the types stay mixed while a common angle is typed. Even anchors have type 0 with lengths 3 and 2, and odd ones have type 1 with lengths 4 and 6. Anchor 5 starts at (1.25, 20), so at 270 degrees its intersection lies at y = 16 and its end at y = 10, while anchor 4 ends at y = 15. These use the same tolerance of 1e-12 as the neighbouring checks, because the sine and cosine of 270 degrees are not exact in floating point.

For loads I change just the direction, because a combo box selection must not drag the blank fields along with it. Load 7 stands at x = 5.875 with magnitude 8 and must still have both after all loads point left. For axes I type one coordinate of the end point. Axis 8 ends at (11, 1.25) and must end at (30, 1.25). The axes live in a `std::vector` that gets its full size at construction, so the addresses stored in the list stay valid. The sheet opens on a separate copy, so a write that reached only the edited object would be seen.

The new geometry stays at moderate coordinates, and the starting positions and lengths are multiples of powers of two. That makes the inputs exact, so a failure comes from the page and not from how I built the selection. The values left blank are compared exactly for loads and axes, because an untouched field should not be written back at all. Positions rebuilt from a length and an angle are compared with the tolerance.

The price is a few hundred insertions into fresh documents, which probably adds a little to the running time. Only a handful of sheets is added: the nail case opens two, and the other three cases open one each. A thousand objects would not prove anything more, since the checks are about a count that must remain one and about values per object, so I stay at a hundred.

The thing to verify when this runs is that no page legitimately asks through a second dialog during these sheets. I do not expect one, because the existing script supplies just one dialog step and any further dialog would already be answered with its cancel result. If one did turn up, the new check in `Run` would point straight at it. The message box bookkeeping keeps its order and contents, so `Boxes` and the checks on `boxes.size()` go on meaning what they mean today.

@@ -193,10 +193,18 @@
         // and the locals it captured by reference stay valid throughout.
         const BOOL ok = obj->ModifyProperty(m_ds, list);
         // The answerer records the sheet itself along with the message boxes, so the requests are
-        // filtered by kind before their texts are kept.
+        // told apart by kind: the texts of the boxes are kept and the sheets are counted.
+        int sheets = 0;
         for (int i = 0; i < answerer.GetAskedCount(); ++i)
-            if (answerer.GetAsked(i).m_nKind == QVMODAL_MESSAGEBOX)
-                boxes.push_back(answerer.GetAsked(i).m_strText);
+        {
+            const CQVModalRequest& asked = answerer.GetAsked(i);
+            if (asked.m_nKind == QVMODAL_MESSAGEBOX)
+                boxes.push_back(asked.m_strText);
+            else if (asked.m_nKind == QVMODAL_DIALOG)
+                ++sheets;
+        }
+        // The answerer would quietly cancel a second sheet, so a sheet per object shows only here.
+        EXPECT_EQ(sheets, 1) << "one sheet serves the whole selection";
         return ok;
     }
     // Counts exact matches of the whole text. Together with the size of boxes, a test can tell one
@@ -228,6 +236,8 @@
     TempFolder m_drive;
     // Texts of the message boxes shown during the latest Run, in the order they appeared.
     std::vector<CString> boxes;
+    // How many objects the long selections hold: enough that work or messages per object stand out.
+    static constexpr int LongSelection = 100;
 };
 
 // The classes keep their open page in a static CObject pointer. It is set only while a sheet is
@@ -476,6 +486,42 @@
     EXPECT_NEAR(b->ToPoint().y, 6.0, 1e-12);
 }
 
+TEST_F(SlopePages, ALongSelectionOfNailsTakesALengthFromOneSheet)
+{
+    SoilNailType t = Named(SkarvelDefaultSoilNailType(), "钉A");
+    gd->m_pSoilNailTypes->Add(t);
+    std::vector<CQVSoilNail*> nails;
+    std::vector<QVPoint2<double>> ends;
+    CQVDrwList list;
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        // Even nails lie along x, odd ones stand upright, and no two are equally long.
+        const double x = k / 8.0, length = 1.0 + k / 32.0;
+        ends.push_back(k % 2 ? QVPoint2<double>(x, length) : QVPoint2<double>(x + length, 0));
+        nails.push_back(Nail(x, 0, ends[k].x, ends[k].y));
+        list.AddTail(nails[k]);
+    }
+    EXPECT_FALSE(Run(nails[0], &list, [&](CPropertySheet* s) {
+        AfxUserSetText(Own(CQVSoilNail::m_pPropertyPage), 4199, "1,5");
+        Ok(s);
+        AfxUserClick(s, IDCANCEL);
+    }));
+    EXPECT_EQ(Boxes(Prompt(AFX_IDP_PARSE_REAL)), 1) << "one message, not one per nail";
+    for (int k = 0; k < LongSelection; ++k)
+        EXPECT_TRUE(Same(nails[k]->ToPoint().x, ends[k].x) && Same(nails[k]->ToPoint().y, ends[k].y)) << k;
+
+    EXPECT_TRUE(Run(nails[0], &list, [&](CPropertySheet* s) {
+        AfxUserSetText(Own(CQVSoilNail::m_pPropertyPage), 4199, "6");
+        Ok(s);
+    }));
+    EXPECT_TRUE(boxes.empty());
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        EXPECT_NEAR(nails[k]->ToPoint().x, k / 8.0 + (k % 2 ? 0.0 : 6.0), 1e-12) << k;
+        EXPECT_NEAR(nails[k]->ToPoint().y, k % 2 ? 6.0 : 0.0, 1e-12) << k;
+    }
+}
+
 // ---------------------------------------------------------------- soil anchor
 
 TEST_F(SlopePages, AnAnchorTakesTheLengthsOfTheTypeChosen)
@@ -529,6 +575,31 @@
     EXPECT_NEAR(b->GetIntersectPt().y, -4.0, 1e-12);
     EXPECT_NEAR(b->GetEndPt().y, -10.0, 1e-12);
     EXPECT_NEAR(b->GetEndPt().x, 10.0, 1e-12);
+}
+
+TEST_F(SlopePages, ALongSelectionOfAnchorsTurnsFromOneSheet)
+{
+    AddAnchorType("锚1", 3, 2);
+    AddAnchorType("锚2", 4, 6);
+    std::vector<CQVSoilAnchor*> anchors;
+    CQVDrwList list;
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        const double x = k / 4.0, free = k % 2 ? 4 : 3, whole = k % 2 ? 10 : 5;
+        anchors.push_back(Anchor({x, 20}, {x + free, 20}, {x + whole, 20}, k % 2));
+        list.AddTail(anchors[k]);
+    }
+    EXPECT_TRUE(Run(anchors[0], &list, [&](CPropertySheet* s) {
+        AfxUserSetText(Own(CQVSoilAnchor::m_pPropertyPage), 4120, "270");
+        Ok(s);
+    }));
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        EXPECT_EQ(anchors[k]->GetSoilAnchorTypeNo(), k % 2) << k;
+        EXPECT_NEAR(anchors[k]->GetIntersectPt().y, k % 2 ? 16.0 : 17.0, 1e-12) << k;
+        EXPECT_NEAR(anchors[k]->GetEndPt().y, k % 2 ? 10.0 : 15.0, 1e-12) << k;
+        EXPECT_NEAR(anchors[k]->GetEndPt().x, k / 4.0, 1e-12) << k;
+    }
 }
 
 // ---------------------------------------------------------------- material only
@@ -630,6 +701,27 @@
     EXPECT_EQ(d->ToPoint().y, 1.0);
     EXPECT_EQ(e->ToPoint().y, 3.0);
     EXPECT_EQ(e->ToPoint().x, 7.0);
+}
+
+TEST_F(SlopePages, ALongSelectionOfLoadsTurnsFromOneSheet)
+{
+    std::vector<CQVConcentrationLoad*> loads;
+    CQVDrwList list;
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        loads.push_back(Load(5 + k / 8.0, 2, k + 1, SKARVEL_LOAD_DOWN));
+        list.AddTail(loads[k]);
+    }
+    EXPECT_TRUE(Run(loads[0], &list, [&](CPropertySheet* s) {
+        AfxUserSelect(Own(CQVConcentrationLoad::m_pPropertyPage), 4133, 2); // "左"
+        Ok(s);
+    }));
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        EXPECT_EQ(loads[k]->GetDirection(), SKARVEL_LOAD_LEFT) << k;
+        EXPECT_EQ(loads[k]->GetMagnitude(), k + 1.0) << k;
+        EXPECT_EQ(loads[k]->ToPoint().x, 5 + k / 8.0) << k;
+    }
 }
 
 // ---------------------------------------------------------------- result pages
@@ -913,6 +1005,29 @@
     EXPECT_EQ(b.GetStartPt().x, 0.0);
 }
 
+TEST_F(SlopePages, ALongSelectionOfAxesTakesACoordinateFromOneSheet)
+{
+    // Sized once, because the list keeps the addresses of the elements.
+    std::vector<CQVAxis> axes(LongSelection);
+    CQVDrwList list;
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        axes[k].SetStartPt(QVPoint2<double>(0, 0));
+        axes[k].SetEndPt(QVPoint2<double>(10 + k / 8.0, 1 + k / 32.0));
+        list.AddTail(&axes[k]);
+    }
+    CQVAxis editor(axes[0]);
+    EXPECT_TRUE(Run(&editor, &list, [&](CPropertySheet* s) {
+        AfxUserSetText(Own(CQVAxis::m_pPropertyPage), 1054, "30");
+        Ok(s);
+    }));
+    for (int k = 0; k < LongSelection; ++k)
+    {
+        EXPECT_EQ(axes[k].GetEndPt().x, 30.0) << k;
+        EXPECT_EQ(axes[k].GetEndPt().y, 1 + k / 32.0) << k;
+    }
+}
+
 TEST_F(SlopePages, TheFramesSheetZoomsToTheExtentsAlsoOnCancel)
 {
     CSkarvelGraph* frame = gd->m_pGraph;
